Checks in these boot tests can be judged on state left by an earlier boot. When one test boots the machine more than once, the ready-to-boot count keeps growing and a "BootFlow" value from an earlier boot remains, so a later check can fail or pass for the wrong reason. The driver option cases also share one machine, and the first fatal failure hides the cases after it. What a test observes should belong to its latest boot, with repeated boots tested, and every driver option case should run and be reported separately on its own machine.

The fixture keeps four observations of a boot as members: `started`, `readyToBoot`, `readyToBootReports` and `bootFlow`. They get their initial values when the fixture is constructed, and `Boot()` goes straight to preparing its `RunOptions` without touching them. That is harmless as long as a test calls `Boot()` once. As soon as a test calls it again, the members describe all the boots so far, or some mixture of them.

The four do not go stale in the same way. `started` collects names as the recording images run, so it grows. `readyToBoot` is a counter that the event notification probably only increments, so it grows too. `bootFlow` is probably assigned only when the variable is found, in which case a boot without the variable leaves the previous boot's value in place. `readyToBootReports` is probably overwritten after each boot, but there is no reason to treat it differently from the rest.

The driver option test shows that this was half noticed. It boots in a loop over four cases and calls `started.clear()` by hand at the top of each round, because its final comparison would otherwise see the loaders of earlier rounds. Nothing there resets the other three members. Any check of the ready-to-boot count added to that loop would therefore be wrong from the second round on.

Take a concrete input: boot order 1, a `Boot0001` option that leads to the `fallback-loader` image, and two calls to `Boot()`. With the present code, the first call leaves `readyToBoot` at 1 and `started` with one name. The second leaves `readyToBoot` at 2 and `started` with `fallback-loader` twice, although that boot did exactly what the first did. With the new code both calls end with a count of 1 and one name.

The second example concerns `bootFlow` and points the other way. A boot with F2 during the POST delay leaves a value in it. If the next boot sees Escape instead, the firmware writes no variable, yet `bootFlow.has_value()` stays true today, so a correct boot looks wrong. The opposite mistake is worse: a test that expects the variable after a second boot would pass on the value of the first. After the change, `bootFlow` is empty when the Escape boot ends.

The right place for the reset is the start of `Boot()`, since every test goes through it and no test then has to remember it. I considered returning the observations in a struct next to the `BootRecord`. However, the recording images were registered with a reference to `started`, and the event notification needs an address that stays valid for the whole boot. Members that are reset in place keep both arrangements as they are, and the existing checks keep their spelling.

The reset has to come before the run and not after it, because the tests read the members once `Boot()` has returned. It also cannot affect the first boot of a test, where the members already hold the same empty values. Single-boot tests therefore see no difference.

The driver option loop has a second kind of carry-over that a reset in `Boot()` does not cure. All four cases use the same `machine`, and the simulated hardware of a machine keeps its state across boots. Only the case with Secure Boot off starts on fresh hardware; the other three inherit whatever the earlier boots left in ports and registers. For tests that are meant to describe a first boot, that is the wrong starting point.

The loop also hides results. `ASSERT_EQ(boot.End, BootEnd::ApplicationStarted)` returns from the test function, so if the Secure Boot case fails to reach a loader, the flash update and recovery cases are never run. Replacing it with a non-fatal check would let the loop go on, but the cases would still share one machine. Giving each case its own fixture solves both problems, and googletest already offers that through a parameterised suite.

For this, the machine set-up has to be usable by two suites with different parameters. `SetUp` now takes the flavour from `GetParam()`, which ties it to `Flavour` alone. I move that body into a base fixture as `BuildMachine(Flavour)`, and both suites call it from their own `SetUp`. The skip for missing efi images and the fatal check on building the machine still work from there: each `SetUp` does nothing after the call, and googletest does not run the body of a test that was skipped or failed fatally in set-up.

The new suite combines the two flavours with the four cases, which gives eight tests. The names of the cases become part of test names, so they have to be free of blanks, and I respell them accordingly. I also give the case struct a `PrintTo`. Without it, googletest would print the raw bytes of the struct, including a pointer, which is unreadable and can differ between runs.

I keep `machine.Variables().clear()` in the driver option test. It is no longer needed to separate the cases, but it also takes out the default machine's own variables, and the cases have always been judged without them. Dropping it would change what the boot manager sees, which is a different question from this one. The expected contents of `started` stay exactly as they are for every case.

Two tests should pin down the reset. One boots the same option twice and expects one loader, one signal and one status report after each boot. The other boots with F2, swaps the scripted key for Escape and expects no "BootFlow" afterwards. For the swap the keyboard component needs a way to take new keys; adding a second keyboard would leave two of them competing for the console. The component makes a new console from its keys at each install, so the new keys take effect at the next boot.

The second test also expects `Delivered()` to be 1 after the Escape boot. Without that, an Escape key that was never read would give the same empty `bootFlow`, and the test would prove less than it claims. Both tests rely on each `Boot()` call starting from the machine's initial variables, and that holds because `Boot()` passes no earlier non-volatile state to the runner. The one visible effect outside the checks is that the single driver option test per flavour is replaced by four separately named ones, so a filter that uses the old name has to be adjusted.

@@ -4,9 +4,12 @@
 // lower-case Boot#### name; a setup key during the POST delay is recorded in "BootFlow".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
-
-#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bootmgr/bootflow/boot_flow.h"
 #include "sim/devices/storage/storage.h"
@@ -53,6 +56,8 @@
     delivered_ = console_->Delivered();
     console_.reset();
   }
+  // The keys of the boots from now on.
+  void SetKeys(std::vector<flow_test::ScriptedKey> keys) { keys_ = std::move(keys); }
   // Keys read by the last boot.
   size_t Delivered() const { return delivered_; }
 
@@ -69,10 +74,12 @@
 inline constexpr EFI_GUID kReadyToBootGroup = {
     0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
 
-class FirstBoot : public ::testing::TestWithParam<Flavour> {
+// The default machine with the test disks, and what its last boot did.
+class DefaultMachineBoot : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::optional<DriverFiles> files = scenario::DriverFilesFor(GetParam());
+  // For SetUp, as its last step: skips or fails the test when there is no machine to boot.
+  void BuildMachine(Flavour flavour) {
+    const std::optional<DriverFiles> files = scenario::DriverFilesFor(flavour);
     if (!files) GTEST_SKIP() << "the efi images are not built (BUILD_EFI_IMAGES=OFF)";
     std::string error;
     ASSERT_TRUE(BuildDefaultMachine(machine, *files, &error)) << error;
@@ -102,7 +109,12 @@
   }
   std::shared_ptr<KeyboardComponent> keyboard;
 
+  // One boot from the machine's initial variables; forgets what the boot before it did.
   BootRecord Boot() {
+    started.clear();
+    readyToBoot = 0;
+    readyToBootReports = 0;
+    bootFlow.reset();
     RunOptions options;
     options.BeforeDispatch = [this](sim::Platform& platform, unsigned) {
       sim::ModelScope model(platform);
@@ -119,10 +131,16 @@
   }
 
   Machine machine;
+  // Of the last boot alone.
   std::vector<std::string> started;
   int readyToBoot = 0;
   size_t readyToBootReports = 0;
   std::optional<sim::Variable> bootFlow;
+};
+
+class FirstBoot : public DefaultMachineBoot, public ::testing::WithParamInterface<Flavour> {
+ protected:
+  void SetUp() override { BuildMachine(GetParam()); }
 };
 
 TEST_P(FirstBoot, StartsTheLoaderOfAShortFormHardDrivePath) {
@@ -141,6 +159,21 @@
   EXPECT_EQ(readyToBootReports, 1u);
 }
 
+// Both boots start from the same variables, so the second does what the first did, once.
+TEST_P(FirstBoot, ASecondBootIsCountedOnItsOwn) {
+  BootOrder({1});
+  SetGlobal(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"disk",
+                                    Path({HardDrive(1, kEspSignature), FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")})));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("boot " + std::to_string(n));
+    const BootRecord boot = Boot();
+    ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
+    EXPECT_EQ(started, std::vector<std::string>{"fallback-loader"});
+    EXPECT_EQ(readyToBoot, 1);
+    EXPECT_EQ(readyToBootReports, 1u);
+  }
+}
+
 TEST_P(FirstBoot, StartsTheRemovableMediaLoaderOfABareRemovableDevice) {
   BootOrder({2});
   SetGlobal(u"Boot0002", LoadOption(LOAD_OPTION_ACTIVE, u"stick",
@@ -170,41 +203,55 @@
   bool driverRuns;
 };
 
-TEST_P(FirstBoot, DriverOptionsRunOnlyWithSecureBootOutsideFlashUpdateAndRecovery) {
-  const DriverOptionCase cases[] = {
-      {"secure boot off", false, BOOT_WITH_FULL_CONFIGURATION, false},
-      {"secure boot on", true, BOOT_WITH_FULL_CONFIGURATION, true},
-      {"secure boot on, flash update", true, BOOT_ON_FLASH_UPDATE, false},
-      {"secure boot on, recovery", true, BOOT_IN_RECOVERY_MODE, false},
-  };
-  for (const DriverOptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine.Variables().clear();
-    started.clear();
-    machine.PlatformOptions().boot_mode = c.bootMode;
-    machine.SetVariable(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                        {uint8_t(c.secureBoot ? 1 : 0)});
-    // The image security driver would refuse the unsigned test images with Secure Boot on; in
-    // audit mode it only records them, and the boot manager still sees Secure Boot on.
-    if (c.secureBoot)
-      machine.SetVariable(u"AuditMode", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                          {1});
-    BootOrder({1});
-    SetGlobal(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"stick",
-                                      sim::storage::UsbDevicePath(TestDisksComponent::Xhci(), {3})));
-    Bytes order;
-    Put16(order, 1);
-    SetGlobal(u"DriverOrder", order);
-    // A driver option names its file by the whole path: no short form is expanded for it.
-    SetGlobal(u"Driver0001", LoadOption(LOAD_OPTION_ACTIVE, u"drv",
-                                        WithNode(sim::storage::UsbDevicePath(TestDisksComponent::Xhci(), {3}),
-                                                 FileNode(u"\\EFI\\drv\\driver.efi"))));
-    const BootRecord boot = Boot();
-    ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
-    if (c.driverRuns) EXPECT_EQ(started, (std::vector<std::string>{"option-driver", "stick-loader"}));
-    else EXPECT_EQ(started, std::vector<std::string>{"stick-loader"});
-  }
-}
+const DriverOptionCase kDriverOptionCases[] = {
+    {"SecureBootOff", false, BOOT_WITH_FULL_CONFIGURATION, false},
+    {"SecureBootOn", true, BOOT_WITH_FULL_CONFIGURATION, true},
+    {"SecureBootOnFlashUpdate", true, BOOT_ON_FLASH_UPDATE, false},
+    {"SecureBootOnRecovery", true, BOOT_IN_RECOVERY_MODE, false},
+};
+
+void PrintTo(const DriverOptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case boots a machine of its own: hardware keeps its state from boot to boot.
+class DriverOptionBoot : public DefaultMachineBoot,
+                         public ::testing::WithParamInterface<std::tuple<Flavour, DriverOptionCase>> {
+ protected:
+  void SetUp() override { BuildMachine(std::get<0>(GetParam())); }
+};
+
+TEST_P(DriverOptionBoot, RunsDriversOnlyWithSecureBootOutsideFlashUpdateAndRecovery) {
+  const DriverOptionCase& c = std::get<1>(GetParam());
+  machine.Variables().clear();
+  machine.PlatformOptions().boot_mode = c.bootMode;
+  machine.SetVariable(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                      {uint8_t(c.secureBoot ? 1 : 0)});
+  // The image security driver would refuse the unsigned test images with Secure Boot on; in
+  // audit mode it only records them, and the boot manager still sees Secure Boot on.
+  if (c.secureBoot)
+    machine.SetVariable(u"AuditMode", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                        {1});
+  BootOrder({1});
+  SetGlobal(u"Boot0001", LoadOption(LOAD_OPTION_ACTIVE, u"stick",
+                                    sim::storage::UsbDevicePath(TestDisksComponent::Xhci(), {3})));
+  Bytes order;
+  Put16(order, 1);
+  SetGlobal(u"DriverOrder", order);
+  // A driver option names its file by the whole path: no short form is expanded for it.
+  SetGlobal(u"Driver0001", LoadOption(LOAD_OPTION_ACTIVE, u"drv",
+                                      WithNode(sim::storage::UsbDevicePath(TestDisksComponent::Xhci(), {3}),
+                                               FileNode(u"\\EFI\\drv\\driver.efi"))));
+  const BootRecord boot = Boot();
+  ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
+  if (c.driverRuns) EXPECT_EQ(started, (std::vector<std::string>{"option-driver", "stick-loader"}));
+  else EXPECT_EQ(started, std::vector<std::string>{"stick-loader"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverOptionBoot,
+                         ::testing::Combine(::testing::Values(Flavour::Host, Flavour::Efi),
+                                            ::testing::ValuesIn(kDriverOptionCases)),
+                         [](const ::testing::TestParamInfo<DriverOptionBoot::ParamType>& info) {
+                           return std::string(FlavourName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The POST delay with a key that is there from power-on; no "BootOrder" at power-on, so the
 // boot ends with the option saved for the stick.
@@ -225,6 +272,18 @@
   EXPECT_FALSE(bootFlow.has_value());
 }
 
+// The "BootFlow" of one boot is not taken for that of the next.
+TEST_P(FirstBoot, EscapeInTheBootAfterF2LeavesNoBootFlow) {
+  SetPostDelayAndKey({SCAN_F2, 0});
+  Boot();
+  ASSERT_TRUE(bootFlow.has_value());
+  keyboard->SetKeys(std::vector<flow_test::ScriptedKey>{{0, {SCAN_ESC, 0}}});
+  const BootRecord boot = Boot();
+  EXPECT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
+  EXPECT_EQ(keyboard->Delivered(), 1u);
+  EXPECT_FALSE(bootFlow.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, FirstBoot, ::testing::Values(Flavour::Host, Flavour::Efi),
                          [](const ::testing::TestParamInfo<Flavour>& info) { return FlavourName(info.param); });
 
